When the confirmed best is feasible, a plan with a lower score is still refused if its objective is worse by more than a tiny fixed tolerance. For objectives around 1e9, rounding alone exceeds that tolerance, so a plan with practically the same objective loses. The objective check should allow for rounding at such sizes, while still refusing real worsening and treating small or infinite objectives as now.

The last step of beats lets the objective veto a plan with a lower score. It compares sense * objective - valueTolerance with sense * bestObjective, and valueTolerance is 1e-8 whatever the size of the objectives. That is a sensible margin for objectives near 10, as in the comment above the return. Near 1e9, however, neighbouring doubles are about 1.2e-7 apart, so subtracting 1e-8 rounds straight back to the same number. From roughly 1.3e8 upwards the tolerance has no effect, and the check becomes an exact comparison. Two plans whose objectives agree apart from summation order can then differ in the last bits, and the one with the lower score is refused. The local search gives up on a plan when beats returns false, so the improvement is probably lost.

I want the margin to grow with the objectives, but only where the fixed one is too small. A helper in this file, objectiveAllowance, takes the larger magnitude of the two objectives and returns the greater of valueTolerance and 1e-12 times that magnitude. The two terms meet at about 1e4, so below that size the margin is still valueTolerance and the outcome does not change. Raising valueTolerance itself is not an option, because it is shared from core/value.h and also serves as the zero test for values. A purely relative margin would be wrong as well, since it shrinks to nothing for objectives near zero.

Take a minimizing run with a best objective of 1e9 and a lower-scoring plan at 1e9 + 1e-6. Today the left side stays about 1e-6 above 1e9, so beats returns false. With the new margin of 1e-3 the left side falls below 1e9 and beats returns true. A plan at 1e9 + 1 is refused both before and after, because 1 is far more than 1e-3. The example in the existing comment, maximizing with a best of 10 and a plan at 9, still gets the margin 1e-8 and is still refused.

Infinite objectives need care. Today, inf - valueTolerance <= inf holds, so two equal infinite objectives do not veto. A margin proportional to infinity would turn the left side into NaN and make the comparison false. The helper therefore returns valueTolerance when the magnitude is not finite, which keeps the present result. Accepting slightly worse objectives can also add up over successive bests. The fixed tolerance already permits that, and at 1e-12 of the magnitude per step even a thousand steps move the objective by only about one part in 1e9.

The signature of beats stays as it is, so callers need no change. Tests should use a confirmed best that is feasible on the sample and check the 1e9 cases in both directions, with a difference of 1e-6 accepted and a difference of 1 refused. They should also pin a small case, such as a best of 10 against 10 + 5e-8 when minimizing, which must still be refused, and the case of equal infinite objectives.

@@ -8,6 +8,8 @@
  */
 #include "ZORBELIB/best_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/value.h"
@@ -15,6 +17,23 @@
 namespace Corrobane {
 
 using DataStructures::valueTolerance;
+
+namespace {
+
+// Share of an objective's magnitude that counts as rounding. It exceeds valueTolerance only for
+// magnitudes above about 1e4.
+constexpr double objectiveRounding = 1e-12;
+
+// How much worse one of two objectives may be and still count as no worse: valueTolerance, or the
+// rounding share of the larger magnitude where that is more.
+double objectiveAllowance(double a, double b) {
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    // An infinite allowance would turn the comparison of infinite objectives into one with NaN.
+    if (!std::isfinite(magnitude)) return valueTolerance;
+    return std::max(valueTolerance, objectiveRounding * magnitude);
+}
+
+}  // namespace
 
 void BestRecord::prepare(std::size_t n, bool futures_, bool maximizing_) {
     futures = futures_;
@@ -58,7 +77,10 @@
     const double sense = maximizing ? -1 : 1;
     // With the confirmed best feasible, a lower score is not enough. When maximizing with a best
     // objective of 10, a plan at 9 gives -9 <= -10 and is refused.
-    return sense * objective - valueTolerance <= sense * bestObjective;
+    // Rounding alone does not refuse a plan. When minimizing with a best objective of 1e9, a plan
+    // at 1e9 + 1e-6 passes, while one at 1e9 + 1 is refused.
+    const double allowance = objectiveAllowance(objective, bestObjective);
+    return sense * objective - allowance <= sense * bestObjective;
 }
 
 void BestRecord::takeConfirmed(const std::vector<double>& x, double score, double objective, double violation,
